When the Replace with... dialog in the Tile Usage window is answered with the chosen tile's own number, it closes and nothing happens. This is easy to do, because the dialog opens on that number. The user should be told that a tile cannot be replaced with itself and then be asked again, until they give another tile or cancel. Other answers and cancelling should work as they do now.

askForReplacement opens QInputDialog::getInt with m_chosen as the starting value and a range of 0 to Tiles::TileCount - 1, and it passes any accepted number straight to replaceWith. The chosen tile is therefore a valid answer, and it is also the answer the user gives by pressing OK without touching the spin box. TileBudget::replaceTile returns false and records no step when both tile numbers are equal, so that answer changes nothing. The dialog just closes, and the user cannot tell whether the replacement failed or was never going to do anything.

I handle this in askForReplacement, because that is where the meaningless answer is given and where the question can be asked again. The other candidate is replaceWith, which is public and is also called without the dialog. A message there would change what those direct callers get, and replaceWith could not reopen the question anyway. Moving the starting value to a neighbouring tile would be worse: an immediate OK would then replace the cells with a tile nobody picked. The starting value stays at m_chosen, so an accidental OK remains harmless and is now explained.

The function becomes a loop with three outcomes. If ok is false, it returns, as a cancelled dialog does nothing today. If the answer differs from m_chosen, it calls replaceWith once and returns. Otherwise it shows a message through m_messageBox and asks again. The loop cannot trap the user, since Cancel leaves it on every round. MessageBox::show defaults to a single OK button, which suits a plain explanation. The range passed to getInt already excludes numbers outside the sheet, so equality with m_chosen is the one extra case to check. The text is a constant in an anonymous namespace near the top of this file, because this function is its only user.

Take tile 9 as the chosen tile. If the user presses OK at once, the present lines get to equal to 9 with ok true and call replaceWith(9), which leaves the map as it is without a word about the tile being the same. With the loop, the user reads "Tile 9 cannot be replaced with itself. Choose another tile, or cancel." and the dialog opens again at 9. If the user then enters 2, replaceWith(2) runs, exactly as it does today when 2 is the first answer.

A test should press the Replace button for a used tile and accept the dialog unchanged. It should then expect one message naming that tile, a second dialog, and no new step in the history. Cancelling the second dialog should leave the map untouched, while answering it with another tile should make one replacement. Such a test has to answer the second dialog as well, because the first click does not return until the loop ends. It is also worth pinning that cancelling the first dialog shows no message.

@@ -23,6 +23,14 @@
 using namespace TileBudgetTexts;
 namespace Layout = TileUsageLayout;
 using Tiles::TileSize;
+
+namespace {
+
+// Shown when Replace with... is answered with the very tile that is to be replaced.
+const QString SameTile =
+    QStringLiteral("Tile %1 cannot be replaced with itself. Choose another tile, or cancel.");
+
+} // namespace
 
 // The sheet at twice its size with each tile's count; a click chooses a tile.
 class TileUsageSheet : public QWidget
@@ -192,13 +200,23 @@
 
 void TileUsageWindow::askForReplacement()
 {
-    bool ok = false;
-    // Offers any tile number from 0 to TileCount - 1, starting at the chosen tile. ok stays false
-    // if the dialog is cancelled.
-    const int to = QInputDialog::getInt(this, ReplaceTitle, ReplacePrompt.arg(m_chosen),
-                                        m_chosen, 0, Tiles::TileCount - 1, 1, &ok);
-    if (ok)
-        replaceWith(to);
+    // The dialog starts at the chosen tile, so pressing OK at once answers with the tile itself.
+    // That would replace nothing: the user is told so and asked again, until the answer is another
+    // tile or the dialog is cancelled.
+    for (;;) {
+        bool ok = false;
+        // Offers any tile number from 0 to TileCount - 1. ok stays false if the dialog is
+        // cancelled.
+        const int to = QInputDialog::getInt(this, ReplaceTitle, ReplacePrompt.arg(m_chosen),
+                                            m_chosen, 0, Tiles::TileCount - 1, 1, &ok);
+        if (!ok)
+            return;
+        if (to != m_chosen) {
+            replaceWith(to);
+            return;
+        }
+        m_messageBox.show(SameTile.arg(m_chosen));
+    }
 }
 
 void TileUsageWindow::replaceWith(int tile)
